The tests for reading drilling stations hand the text over in memory, and NomForagesAssocie is compared with a fixed path as a string. Nothing checks that a track file on disk is loaded properly, although that is how the user's data arrives. A fault in opening the file or in passing on its bytes would go unnoticed.

Please have the existing reading and refusal checks also run on files holding the same bytes, and check that a track file lying beside a survey is found from the survey's path and loaded. Keep the present in-memory checks.

The calls that read text here go straight to LectureForages with a byte array built in the test. That covers the parsing, but the user's stations come from a file, and the function for that is ChargementForages, which the header describes as the same reading from a file. These tests never call it. If it opened the file in a mode that changes the bytes, cut the content short, or lost the error on the way out, the suite would still pass.

The checks I want for a file are the ones that already exist. The bytes should give the same holes, the same sorted stations and the same refusals whichever way they arrive. ChargementForages differs from LectureForages only in its first parameter, so a small adapter called ParFichier can take bytes, write them to a temporary file and load that file. It then has the signature of LectureForages, and the bodies of the two existing tests can take either function as a parameter.

I considered copying a few assertions into a separate file test, but the copies would drift: a refusal case added later would probably be added for the in-memory text only. Parameterised tests from GoogleTest would also share the bodies. With two function pointers as parameters, though, the generated test names carry an index or an address, and the instantiation macro depends on the library's version. Plain functions VerifieStations and VerifieRefus, each called from two short TEST entries, are easier to read. The LectureForages entries keep their present names, so a filter on them still selects the same checks.

The writing has to leave the bytes alone. The text of the first test has carriage returns and comes in Windows-1252, and the second reading there starts with a UTF-8 byte-order mark. EcrireFichier therefore opens its QFile with QIODevice::WriteOnly and without the Text flag, so that no newline is translated on any platform. It also checks that the file opens and that the number of bytes written equals the size of the array. A disk problem then shows as a failure of the preparation and is not mistaken for a parsing fault. The QFile goes out of scope when the function returns, so the file is closed before it is loaded.

Each call of ParFichier makes its own QTemporaryDir, and the directory is removed when the call ends, including when ChargementForages throws. That matters for the refusal body, where an exception is the expected result of each case. No case can see a file left by another one, and the returned Forages holds its stations by value, so it does not depend on the deleted file.

For the refusals, the prefix entete holds the header and one good row, so the row under test is on line 3. Today only LectureForages gets that text. Under the new lines the same text also goes through a file, and the exception must again be an ErreurConversion whose message contains the expected fragment. Because the comparison uses contains rather than equality, it would still hold if the loader put the file's name in front of the message. The header-only text is treated likewise: both ways of reading must throw, and neither may return an empty result.

The byte-order mark example shows the gain. The bytes EF BB BF followed by "1;12;1.5;0;0" are passed directly to LectureForages today, and the first station must have depth 1.5. With the new lines the in-memory entry still checks exactly that, and the file entry expects 1.5 as well after the mark has been written to disk and read back. If the loader decoded the content to text and encoded it again before parsing, the Windows-1252 header or this mark is where trouble would probably start, and both now pass through a file.

The companion name needs a check of its own. A derived path can look right as a string and still never be used to load anything. ChargementDuFichierAssocie writes chantier.forages.csv into a temporary directory, then asks NomForagesAssocie for the name that belongs to chantier.rel in that directory and loads the result. I spell out the name of the written file in the test on purpose: if both sides came from NomForagesAssocie, a wrong suffix would cancel out. The survey file itself need not exist, since the name is derived from a path string and the survey is already in memory.

Its content is two rows for hole 12 in reverse order, with depth 2 first and 0,5 second. The expected result is one track for front 1 and hole 12, with two stations at 0.5 and then 2. This is small enough to read at a glance, and it still shows that the content of the file reached the parser and was sorted. A successful load of an unrelated or empty file could not satisfy it.

I leave the loading of a path that does not exist out of these checks. ErreurConversion is described as covering failed file operations, so it is probably what is thrown, but the header of the loader does not say so outright, and I would want to confirm that before fixing it in a test. The opening comment should also say that the checks run both on bytes in memory and on a file, because that explains why the shared bodies take a reading function.

@@ -2,12 +2,16 @@
  * Checks the reading of drilling stations from semicolon-separated text. The survey passed along
  * decides which holes exist, so a row for an unknown front and hole is refused. Accepted rows are
  * grouped by hole and sorted by depth, whatever their order in the text. Errors must give the line
- * number, and the name of the companion file is derived from the survey's name.
+ * number, and the name of the companion file is derived from the survey's name. The same checks
+ * run on bytes in memory and on a file holding them.
  */
 #include "files/LectureForages.h"
 #include "format/ErreurConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -27,9 +31,26 @@
     return r;
 }
 
-} // namespace
+// Writes the bytes as they are, without any newline translation.
+void EcrireFichier(const QString &chemin, const QByteArray &octets)
+{
+    QFile fichier(chemin);
+    EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fichier.write(octets), octets.size());
+}
 
-TEST(LectureForages, StationsTrieesSeparateursEtCodage)
+// ChargementForages with the signature of LectureForages: the bytes pass through a file.
+Forages ParFichier(const QByteArray &octets, const TReleve &releve, const FormatSettings &f)
+{
+    const QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("sonde.csv"));
+    EcrireFichier(chemin, octets);
+    return ChargementForages(chemin, releve, f);
+}
+
+using FonctionLecture = Forages (*)(const QByteArray &, const TReleve &, const FormatSettings &);
+
+void VerifieStations(FonctionLecture lire)
 {
     const auto r = DeuxTrous();
     // Header, Windows-1252 (é as 0xE9), both separators, stations out of order, a blank line.
@@ -40,7 +61,7 @@
                              "1;12; 3 ;10,25;0\r\n";
     // Hole 11 has depth 6,5 before 0 in the text, so the checks on stations 0 and 1 prove the
     // sorting. French settings must take 190.5 as well as 10,25.
-    const Forages f = LectureForages(texte, *r, FormatSettings::francais());
+    const Forages f = lire(texte, *r, FormatSettings::francais());
     ASSERT_EQ(f.trous.size(), 2u);
     ASSERT_EQ(f.trous[0].stations.size(), 2u);
     EXPECT_EQ(f.trous[0].stations[0].profondeur, 0);
@@ -50,15 +71,15 @@
     EXPECT_EQ(f.du(r->ProfilTrous[2]), &f.trous[1]);
 
     // UTF-8 with a byte-order mark and no header.
-    const Forages u = LectureForages("\xEF\xBB\xBF"
-                                     "1;12;1.5;0;0\n",
-                                     *r, FormatSettings::anglais());
+    const Forages u = lire("\xEF\xBB\xBF"
+                           "1;12;1.5;0;0\n",
+                           *r, FormatSettings::anglais());
     // Hole 12 comes first here because hole 11 has no row. The literal above is split after the
     // byte-order mark because the digit 1 would otherwise extend the \xBF escape.
     EXPECT_EQ(u.trous[0].stations[0].profondeur, 1.5);
 }
 
-TEST(LectureForages, RefusAvecNumeroDeLigne)
+void VerifieRefus(FonctionLecture lire)
 {
     const auto r = DeuxTrous();
     const char *entete = "Front;Trou;Profondeur;Inclinaison;Azimut\n1;11;0;10;190\n";
@@ -77,17 +98,42 @@
     };
     for (const Cas &c : cas) {
         try {
-            LectureForages(QByteArray(entete) + c.ligne + "\n1;12;0;0;0\n", *r,
-                           FormatSettings::francais());
+            lire(QByteArray(entete) + c.ligne + "\n1;12;0;0;0\n", *r, FormatSettings::francais());
             ADD_FAILURE() << c.ligne.constData();
         } catch (const ErreurConversion &e) {
             EXPECT_TRUE(e.message().contains(c.message)) << e.what();
         }
     }
     // A header without any station is an error too, not an empty result.
-    EXPECT_THROW(LectureForages("Front;Trou;Profondeur;Inclinaison;Azimut\n", *r,
-                                FormatSettings::francais()),
+    EXPECT_THROW(lire("Front;Trou;Profondeur;Inclinaison;Azimut\n", *r, FormatSettings::francais()),
                  ErreurConversion);
+}
+
+} // namespace
+
+TEST(LectureForages, StationsTrieesSeparateursEtCodage) { VerifieStations(LectureForages); }
+TEST(ChargementForages, StationsTrieesSeparateursEtCodage) { VerifieStations(ParFichier); }
+
+TEST(LectureForages, RefusAvecNumeroDeLigne) { VerifieRefus(LectureForages); }
+TEST(ChargementForages, RefusAvecNumeroDeLigne) { VerifieRefus(ParFichier); }
+
+TEST(ChargementForages, ChargementDuFichierAssocie)
+{
+    const auto r = DeuxTrous();
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    // The written name is spelled out, so that a wrong derived name finds no file.
+    EcrireFichier(dossier.filePath(QStringLiteral("chantier.forages.csv")),
+                  "1;12;2;10;190\n1;12;0,5;5;180\n");
+    const QString nomReleve = dossier.filePath(QStringLiteral("chantier.rel"));
+    const Forages f =
+        ChargementForages(NomForagesAssocie(nomReleve), *r, FormatSettings::francais());
+    ASSERT_EQ(f.trous.size(), 1u);
+    EXPECT_EQ(f.trous[0].numeroFront, 1);
+    EXPECT_EQ(f.trous[0].numeroTrou, 12);
+    ASSERT_EQ(f.trous[0].stations.size(), 2u);
+    EXPECT_EQ(f.trous[0].stations[0].profondeur, 0.5);
+    EXPECT_EQ(f.trous[0].stations[1].profondeur, 2);
 }
 
 TEST(LectureForages, NomAssocie)
